The map window tests can do harm beyond a check that fails. When a fatal check ends the new-layer test early, `g_CoordinationSystem` keeps the value -1 and later tests in the same run start from it. In the selection test, the deletion counter goes out of scope before the map that may still hold the counting objects. The recording host also reads map fields from any `WM_NOTIFY`, even one that carries only an `NMHDR`. Please make all three safe, keep the existing checks, and cover the restored setting and the bare header with tests.

I start with the new-layer test, because its fault reaches furthest. It copies `g_CoordinationSystem` into `savedSystem`, sets the global to -1, and writes the old value back in the last statement of the body. That only works when the body runs to its end. The very next steps include `ASSERT_TRUE(host.CreateEx(...))`, and a failed googletest `ASSERT_` macro returns from the test function at once, so the write at the bottom is skipped.

A concrete case shows the effect. Suppose the global holds 3 when the test starts and `CreateEx` fails. Under the present lines the test reports one failure and leaves the global at -1, and every later test in the same process then starts with -1 instead of 3. Any of them that depends on the coordination system can fail or pass for the wrong reason, and the first real failure becomes harder to find.

The cause is that the restore is an ordinary statement, while leaving the function early is normal behaviour for a fatal check. The restore therefore belongs in a destructor. I want a small scope class that saves the global and sets a new value in its constructor, then puts the saved value back in its destructor. With the same start of 3 and the same failing `CreateEx`, the global is 3 again once the test function has returned. The same holds if an exception leaves the body.

Position matters as much as the class itself. The scope object has to be the first local of the test, ahead of the `TempFolder` and the `Host`. Locals are destroyed in reverse order, so it then runs last, after the map, the host and the folder are gone. That keeps the present order of a successful run, where the global is written after `host.DestroyWindow()`. Nothing that reads the setting while the map is torn down sees a different value from today.

I considered a test fixture with a `TearDown` that restores the global. That would work for this one test, but googletest requires every test of a suite to use the same fixture class. All tests here would have to change form, and any other source file that adds plain tests to the `MapWindow` suite would probably clash with it. A local scope object has no such reach, so I prefer it.

The windows need no comparable guard. `CWnd` documents that its destructor destroys a window still attached, so a `Host` or a `CMUIMap` abandoned by an early return cleans up after itself. The explicit `DestroyWindow` calls can stay as they are. The plain global is the thing that no destructor looks after.

The selection test has the same kind of fault in a less obvious form. It declares `CMUIMap map` first and `int deleted` several lines later, then hands `&deleted` to each `CountedObject`. Because of the reverse order of destruction, the lifetime of `deleted` ends before the destructor of `map` runs. If a fatal check returns while counting objects are still in the selection, the map model probably frees them during its own destruction, and each one then increments an integer that no longer exists.

On a passing run this does not show, because the test means to have both counted copies deleted before it ends. It matters exactly when the selection code misbehaves, which is when the output of the test has to be trustworthy. Declaring the counter above the map removes the problem without touching a check: the counter starts at 0 as before and outlives everything that can point at it. I also want the comment on `CountedObject` to state this requirement, since the constructor takes a raw pointer and nothing else would warn the next person who uses it.

The third weakness is in `Host::OnNotify`. It casts `lParam` to `MAPNOTIFY` for every notification and reads `action`, `object` and `value` straight away. The class is meant to record every notice whatever its code, and in this platform a child may send `WM_NOTIFY` with just an `NMHDR`. For such a notice those three fields lie beyond the structure that was sent, so the host reads memory that does not belong to the message.

Take a bare header with control id 200 and a code one above `MAPN_NOTIFY`. Under the present lines the id, code and sender come out correctly, while the action, object and value are whatever happens to follow the header on the sender's stack. That is undefined behaviour, and a stray value could even equal a real action number. Under the new lines the row holds the id 200, the code and the sender, with action 0, a null object and value 0.

The safe approach is to read the `NMHDR` first, since every `WM_NOTIFY` has one, and to treat the block as a `MAPNOTIFY` only when the code is `MAPN_NOTIFY`. I do not want to drop the other notices instead. Recording them is the stated purpose of the host, and a test that counts rows should still notice an unexpected one. The reply of 7 also stays the same for both kinds, so senders get back what they get now.

A zero action in a row could be confused with a map action if someone looked at that field alone. The row still carries the code, which settles the question, so I see no need for an extra flag. It is enough that the comment on `Received` says when the last three fields are 0 and null.

For the host, the test should send a bare header through `host.SendMessage` and then a map notice through `map.NotifyParent`. It should find two rows: the first with empty map fields, the second with `MAPA_LAYER_REMOVED`, the layer and the value 3. Having both in one test shows that the distinction is made per notice. The bare header needs the map's real window handle as its sender, because the dispatch of `WM_NOTIFY` probably looks at that handle before it reaches `OnNotify`.

For the global, the test should not simply start from whatever value is current, because that might already be -1 and would hide a missing restore. I nest two scopes instead: an outer one sets 3, and a lambda sets -1 in its own scope and returns the value it sees there. The call must yield -1, the global must be 3 afterwards, and once the outer scope closes it must equal the value from before the test. Leaving the lambda by `return` takes the same route as a failed fatal check. The counter's lifetime gets no test of its own, since showing the fault would need a check that fails on purpose.

@@ -16,7 +16,7 @@
 namespace {
 
 // One row per WM_NOTIFY the host receives: the header's control id, code and sender, then the
-// map's action, object and value.
+// map's action, object and value, which are 0 and null for a notice of another code than the map's.
 struct Received {
     UINT_PTR id;
     UINT code;
@@ -35,12 +35,37 @@
 protected:
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override
     {
-        const auto* block = reinterpret_cast<const MAPNOTIFY*>(lParam);
-        received.push_back({block->hdr.idFrom, block->hdr.code, block->hdr.hwndFrom, block->action, block->object,
-                            block->value});
+        // Every notice starts with the header; only the map's own code says that the map's fields
+        // follow it, so they are read for that code alone.
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        Received notice{header->idFrom, header->code, header->hwndFrom, 0, nullptr, 0};
+        if (header->code == (UINT)MAPN_NOTIFY) {
+            const auto* block = reinterpret_cast<const MAPNOTIFY*>(lParam);
+            notice.action = block->action;
+            notice.object = block->object;
+            notice.value = block->value;
+        }
+        received.push_back(notice);
         *result = 7;
         return TRUE;
     }
+};
+
+// Sets the global coordination system for the life of the object and then puts back the value it
+// found. A failed ASSERT returns from the test at once, so a statement at the end of the test would
+// not be reached; the destructor is.
+class CoordinationSystemScope {
+public:
+    explicit CoordinationSystemScope(int system) : m_saved(g_CoordinationSystem)
+    {
+        g_CoordinationSystem = system;
+    }
+    ~CoordinationSystemScope() { g_CoordinationSystem = m_saved; }
+    CoordinationSystemScope(const CoordinationSystemScope&) = delete;
+    CoordinationSystemScope& operator=(const CoordinationSystemScope&) = delete;
+
+private:
+    const int m_saved;
 };
 
 TEST(MapWindow, NotifiesItsOwnerWithItsControlId)
@@ -77,6 +102,41 @@
     host.DestroyWindow();
 }
 
+// A notice that is a bare header is recorded and answered like any other, but no map fields are
+// read from it; the map's own notice after it still has them.
+TEST(MapWindow, ABareHeaderIsRecordedWithoutMapFields)
+{
+    Host host;
+    ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+    CMUIMap map;
+    ASSERT_TRUE(map.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &host, 200));
+    host.received.clear();
+
+    NMHDR header = {};
+    header.hwndFrom = map.GetSafeHwnd();
+    header.idFrom = 200;
+    header.code = (UINT)MAPN_NOTIFY + 1;
+    EXPECT_EQ(host.SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header)), 7);
+    CMapLayer layer("L");
+    EXPECT_EQ(map.NotifyParent(MAPA_LAYER_REMOVED, &layer, 3), 7);
+
+    ASSERT_EQ(host.received.size(), 2u);
+    const Received& bare = host.received[0];
+    EXPECT_EQ(bare.id, 200u);
+    EXPECT_EQ(bare.code, header.code);
+    EXPECT_EQ(bare.from, map.GetSafeHwnd());
+    EXPECT_EQ(bare.action, 0);
+    EXPECT_EQ(bare.object, nullptr);
+    EXPECT_EQ(bare.value, 0);
+    const Received& own = host.received[1];
+    EXPECT_EQ(own.code, (UINT)MAPN_NOTIFY);
+    EXPECT_EQ(own.action, (int)MAPA_LAYER_REMOVED);
+    EXPECT_EQ(own.object, &layer);
+    EXPECT_EQ(own.value, 3);
+    map.DestroyWindow();
+    host.DestroyWindow();
+}
+
 // A map that was never created as a window has no owner: NotifyParent returns 0, yet InvalidateMap
 // still marks the map dirty.
 TEST(MapWindow, WithoutAWindowNothingIsSent)
@@ -91,9 +151,9 @@
 // yet in the workspace and makes the map modified; a cancelled dialog does none of it.
 TEST(MapWindow, ANewLayerIsAnnouncedAndMakesTheMapModified)
 {
-    const int savedSystem = g_CoordinationSystem;
-    // The global is saved first and put back at the end, so later tests see its earlier value.
-    g_CoordinationSystem = -1;
+    // Declared first, so that the global is put back last, after the map, the host and the folder
+    // are gone, and also when an ASSERT ends the test early: later tests see its earlier value.
+    const CoordinationSystemScope coordinationSystem(-1);
     testsupport::TempFolder folder("kvnewlayer");
     Host host;
     ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
@@ -133,11 +193,11 @@
         map.DestroyWindow();
     }
     host.DestroyWindow();
-    g_CoordinationSystem = savedSystem;
 }
 
 // An object that counts its deletions through the given pointer, so a test can see which selected
-// objects were freed.
+// objects were freed. The counter must outlive every map that may still hold the object, so a test
+// declares it before the map.
 class CountedObject : public CMapObject {
 public:
     explicit CountedObject(int* deleted) : m_deleted(deleted) { m_nType = MAP_OBJECT_RECTANGLE; }
@@ -149,6 +209,8 @@
 
 TEST(MapWindow, ClearingTheSelectionDeletesCopiesButNotTheLayersNodes)
 {
+    // Ahead of the map: after a failed ASSERT the map may go while it still holds counted objects.
+    int deleted = 0;
     // No window is created; only the model's selection is used.
     CMUIMap map;
     CMapLayer* layer = new CMapLayer("L");
@@ -157,7 +219,6 @@
     map.GetMapModel()->AddLayer(other);
     CMapNode* node = new CMapNode;
     layer->AddObject(node, TRUE);   // the layer owns it
-    int deleted = 0;
     auto* copy = new CountedObject(&deleted);
     copy->SetLayer(other);
     auto* mine = new CountedObject(&deleted);
@@ -186,4 +247,21 @@
     EXPECT_EQ(layer->GetPointObjects().GetCount(), 1);
 }
 
-}
+// Leaving by return, as a failed ASSERT does, puts the coordination system back to the value found.
+TEST(MapWindow, TheCoordinationSystemIsPutBackOnReturn)
+{
+    const int before = g_CoordinationSystem;
+    {
+        // A value other than the inner one, so that a missing restore cannot go unseen.
+        const CoordinationSystemScope outer(3);
+        const auto valueInside = [] {
+            const CoordinationSystemScope inner(-1);
+            return g_CoordinationSystem;
+        };
+        EXPECT_EQ(valueInside(), -1);
+        EXPECT_EQ(g_CoordinationSystem, 3);
+    }
+    EXPECT_EQ(g_CoordinationSystem, before);
+}
+
+}
